Moving a write-ahead log into its SQLite file can report success when part of the log has not been moved. If another connection still reads an older snapshot, checkpointSqliteLog returns success, and a copy of the file alone then silently lacks committed changes. It should return an error whenever the checkpoint is held up before the file holds the whole log, and still succeed when the file is complete and only the log could not be emptied. Likewise, copySqlitePages should return an error if the finished copy does not end up in rollback-journal mode.

checkpointSqliteLog ends with execute and "PRAGMA wal_checkpoint(TRUNCATE)". execute only asks whether sqlite3_exec returns SQLITE_OK, and it passes no callback, so any row the statement produces is thrown away. For this pragma the row is where the outcome stands. When a lock blocks the checkpoint, SQLite does not fail the statement. It returns SQLITE_OK and one row with three integers: a busy flag, the number of pages in the log, and the number of those pages that are now in the database file.

The consequence is a silent loss. The function exists so that a copy of the file alone holds every committed change, and its caller in the catalog code stops only if the returned Status is a failure. Suppose the log holds 10 pages and another connection still reads a snapshot that ends at page 6. SQLite may not move pages beyond that snapshot, so the row is 1, 10, 6. The present code returns success, and a copy of the file made next lacks what the last 4 pages hold.

The end of copySqlitePages has the same blind spot with "PRAGMA journal_mode = DELETE". SQLite answers with the mode that is in effect afterwards, and if it could not change the mode, that answer is the old mode. An ordinary lock conflict probably surfaces as an error code already, so this is the rarer case. Still, the promise that the copy is a single file without a log rests on this one statement, and comparing one word is cheap once the answer can be read.

So I want a helper, pragmaAnswer, that runs a pragma and returns the columns of its row as a QStringList. Text columns suit both callers: the journal mode is a word, and the three checkpoint numbers convert with toInt. The helper keeps the error handling of execute, because a failed prepare or step still gives the text of sqlite3_errmsg. A small deleter for sqlite3_stmt follows the pattern of CloseDatabase, so the statement is finalized on every path.

The tempting shortcut in the helper is to stop at the first row and finalize. That would lose errors that sqlite3_exec reports today. Changing the journal mode rewrites the file header, and the transaction for that ends only when the statement runs to its end. Therefore the helper reads the columns, steps once more, and accepts nothing but SQLITE_DONE. A failing commit is then still a failure.

Another candidate for the checkpoint is sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly and gives both page counts through pointers. I stay with the pragma because the connection is freshly opened. The pragma makes SQLite read the schema first, which opens the log. The C function does not do that, so on a connection that has read nothing yet it can find no log open and do nothing.

The condition needs care, because the busy flag alone is too strict. A reader on the newest snapshot does not keep any page from being moved; it only keeps the log from being emptied. The row is then 1, 10, 10, the file is complete, and a copy of it is sound. That case succeeds today and should go on succeeding. On the other hand, comparing the counts alone is too lax: if another connection is already running a checkpoint, the row is 1, -1, -1, and the two counts are equal although nothing is known about the file. The failure condition is therefore a set flag together with either a negative log count or fewer moved pages than logged ones.

With that condition, 1, 10, 6 and 1, -1, -1 become failures whose text names the file and says that its log is in use. An undisturbed TRUNCATE checkpoint answers 0, 0, 0 and returns success as before. For the copy, the answer "delete" gives success, while an answer such as "wal" gives a failure that names the target and the remaining mode. Callers need no new handling, since both functions still return a Status, but the caller can now meet a failure where it went on before.

A test should open a database in write-ahead-log mode, begin a read on one connection, commit more rows on a second, and expect checkpointSqliteLog to fail. After the reader ends, the same call should succeed, and the file copied alone should contain the later rows. A second case should begin the read after the last commit and expect success although the log remains. Both cases probably wait for the busy timeout of the connection, so they will be slow.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,11 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 Result<Database> open(const QString &file, int flags)
 {
     sqlite3 *raw = nullptr;
@@ -28,6 +34,27 @@
                                              .arg(file, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     return db;
+}
+
+// Runs a pragma to its end and gives the columns of the row in which it reports what it did.
+// Such a pragma can leave its work undone without failing, so the caller has to read them.
+Result<QStringList> pragmaAnswer(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return Result<QStringList>::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    const Statement statement(raw);
+    QStringList columns;
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), i)));
+        // The last step ends the transaction of the pragma and can still fail.
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE)
+        return Result<QStringList>::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    return columns;
 }
 
 Status execute(sqlite3 *db, const char *sql)
@@ -63,7 +90,14 @@
     if (finished != SQLITE_OK)
         return Status::failure(QString::fromUtf8(sqlite3_errmsg(to->get())));
     // The pages carry the source's write-ahead-log mode; the copy is one file without a log.
-    return execute(to->get(), "PRAGMA journal_mode = DELETE");
+    const auto answer = pragmaAnswer(to->get(), "PRAGMA journal_mode = DELETE");
+    if (!answer)
+        return Status::failure(answer.error());
+    // The answer is the mode in effect now: still the old one if SQLite could not change it.
+    const QString mode = answer->value(0);
+    if (mode != QStringLiteral("delete"))
+        return Status::failure(QStringLiteral("The copy %1 stays in the journal mode \"%2\"").arg(target, mode));
+    return {};
 }
 
 Status checkpointSqliteLog(const QString &file)
@@ -73,7 +107,19 @@
     auto db = open(file, SQLITE_OPEN_READWRITE);
     if (!db)
         return Status::failure(db.error());
-    return execute(db->get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto answer = pragmaAnswer(db->get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!answer)
+        return Status::failure(answer.error());
+    // The answer: whether a lock held the checkpoint up, the pages in the log, and how many of
+    // them are in the file now. Both counts are -1 if the checkpoint could not even start.
+    const bool heldUp = answer->value(0).toInt() != 0;
+    const int logged = answer->value(1).toInt();
+    const int moved = answer->value(2).toInt();
+    // Held up with every page moved, only the log could not be emptied: the file is complete.
+    if (heldUp && (logged < 0 || moved < logged))
+        return Status::failure(QStringLiteral("The write-ahead log of %1 is in use and cannot be moved into the file completely")
+                                   .arg(file));
+    return {};
 }
 
 } // namespace tvx::db
